Storing or deleting a DHCP option should act on the whole option, or change nothing when the new value does not fit. Today dhcp_options_store handles an encapsulated option in its first instance only. Stale data therefore survives, and deleting an inner option can take unrelated options with it when the encapsulator is split. A store refused for lack of space can also drop part of a split plain option, leave an empty encapsulator behind, or leave a resizable area grown. Results for options that are not split should stay as they are.

The header describes an option split over several instances as one value: the fetch functions join the instances in order, and they join an encapsulator's instances before looking inside. The writing side only half agrees. dhcp_option_set collapses several instances of a plain tag, but it skips that step for encapsulated tags, and dhcp_options_store simply forwards to it.

A small input shows the first problem. Take the bytes 43,7, 5,1,10, 5,1,11, 255, 255, where inner option 5 occurs twice inside option 43. Storing the single byte 12 under tag 0x2b05 replaces only the first instance, so the block becomes 43,7, 5,1,12, 5,1,11, 255, 255. A joined read then gives 12,11 instead of 12. The non-volatile options code in nvo.cpp stores through dhcp_options_store and reads back with dhcp_options_fetch, so it can meet exactly this mismatch.

The second problem loses data. With 43,3, 5,1,10, 43,3, 6,1,20, 255, deleting tag 0x2b05 empties the first encapsulator. The cleanup at the end of dhcp_option_set then calls dhcp_option_set on the outer tag with length 0, and for a plain tag that removes every instance. Option 6 disappears too, and only the byte 255 is left. The packet code in dhcppkt.cpp deletes tags from its lent areas through dhcp_options_store, so leftovers or losses there would affect later joined reads.

The remaining problems concern failure. For a split plain option, the loop in dhcp_option_set deletes the later instances before anything checks the new size. Take a fixed area of 8 bytes holding 12,1,1, 12,1,2, 255, 0. Storing 6 bytes under tag 12 needs 9 bytes in total, so it ends in ENOSPC, but by then the second instance has gone and the option has shrunk to the single byte 1. A value longer than 255 bytes does the same damage, although its length alone already rules it out.

A missing encapsulator has a similar weakness. It is first created holding only an end marker, and the inner option is inserted afterwards. In a fixed area of 5 bytes holding only 255 and pads, storing one byte under 0x2b05 first writes 43,1,255,255, then finds that 7 bytes are needed and returns ENOSPC. The caller gets an error, yet an empty option 43 stays behind.

dhcp_option_resize has a quieter version of this. It calls realloc before it compares the encapsulator's new length with DHCP_OPTION_MAX_LEN. With a resizable area, a refusal for that limit comes after the area has already grown. I compute encap_len and test it before any growth, and only write the length byte once the data pointer has been read again, because realloc may move the data.

For plain tags, dhcp_options_store_long already stores a value in place of all old instances, and it is meant to secure the room first. I therefore declare it ahead of dhcp_option_set and use it whenever a second instance exists, in place of the deletion loop. The function still returns the offset of the first instance, because that is where the replacement goes. In the 8-byte example, the requirement of 9 bytes is then found before anything moves, and both instances survive. The length check sits after the tag check, so an invalid tag still gets ENOTTY.

For a missing encapsulator I considered keeping the two steps and deleting the new option again on failure. That needs a flag and a second set of moves that could fail in their own right. It is simpler to build the whole list in a local array of DHCP_OPTION_MAX_LEN bytes and store it with one call. The list is the inner tag, the length, the value and the end marker, so a value of up to 252 bytes fits, which is the same limit as before. On success the bytes match what the two steps produced, and the inner option sits 2 bytes behind the returned outer offset.

Split encapsulators need more care, because one inner option may straddle two outer instances. Looping over the outer instances and editing each one separately would misread such a list. The joined form is the only reliable view, and dhcp_options_store_encapsulated already joins the list, changes it and stores it back. I move dhcp_options_store below that function and send it there when dhcp_encapsulated_is_split reports several outer instances, or several inner instances inside the only outer one. In the first example the result is 43,4, 5,1,12, 255, 255, and in the second it is 43,3, 6,1,20, 255.

The helper has to leave some tags alone. Pads and end markers are structure, and repeated pads are perfectly normal, so counting them as a split option would be wrong. It returns false for those inner tags and for an outer tag above 0xff, and such requests reach dhcp_option_set as they do now. It also returns false when there is no encapsulator, which leaves creation to the code described above.

Deleting an inner option that is absent from a split encapsulator deserves its own rule. Rejoining and rewriting the list would merge the outer instances for no benefit, and it could drop a malformed tail. I ask dhcp_options_fetch first and return 0 on ENOENT. Any other result, including an allocation failure, goes on to the joined path, which reports its own error.

dhcp_option_set itself still edits only the first encapsulator, because its result is one offset and an option straddling instances does not have a useful one. I do correct its cleanup, though: it now removes just the encapsulator it has emptied, through dhcp_option_resize. With a single encapsulator this has the same effect as the recursive call. With two, a direct caller no longer loses the second.

Two effects are noticeable to callers. Storing a split encapsulated option through dhcp_options_store now needs heap memory and can return ENOMEM. Also, since the joined path stores the list back whole, an encapsulator whose option was already split may end up over several instances where the in-place route returned ENOSPC. Joined reads handle that form. An inner value longer than 255 bytes is still refused by dhcp_options_store, because only dhcp_options_store_split accepts one.

Tests should pin down the two encapsulated examples byte for byte, and read the first one back to get a single byte 12. They should compare the whole area before and after a refusal, for the 8-byte plain case, for a value of 300 bytes and for the 5-byte new encapsulator. A resizable area whose callback records its calls can show that exceeding the encapsulator's limit triggers no growth. One more case should delete an absent inner tag from a split encapsulator and find the bytes untouched.

@@ -97,6 +97,13 @@
                               size_t old_full, size_t new_full) {
   if (new_full > DHCP_OPTION_MAX_FULL_LEN) return DHCPOPTS_ENOSPC;
   ptrdiff_t delta = static_cast<ptrdiff_t>(new_full) - static_cast<ptrdiff_t>(old_full);
+  // The encapsulator's limit is checked before the area grows, so that a
+  // refusal changes nothing.
+  ptrdiff_t encap_len = 0;
+  if (encap_offset >= 0) {
+    encap_len = static_cast<ptrdiff_t>(bytes_of(options)[encap_offset + 1]) + delta;
+    if (encap_len > static_cast<ptrdiff_t>(DHCP_OPTION_MAX_LEN)) return DHCPOPTS_ENOSPC;
+  }
   size_t new_used = options->used_len + delta;
   if (new_used > options->max_len) {
     size_t old_max = options->max_len;
@@ -105,11 +112,7 @@
     if (options->max_len > old_max) memset(bytes_of(options) + old_max, 0, options->max_len - old_max);
   }
   uint8_t* data = bytes_of(options);
-  if (encap_offset >= 0) {
-    ptrdiff_t encap_len = static_cast<ptrdiff_t>(data[encap_offset + 1]) + delta;
-    if (encap_len > static_cast<ptrdiff_t>(DHCP_OPTION_MAX_LEN)) return DHCPOPTS_ENOSPC;
-    data[encap_offset + 1] = static_cast<uint8_t>(encap_len);
-  }
+  if (encap_offset >= 0) data[encap_offset + 1] = static_cast<uint8_t>(encap_len);
   size_t old_used = options->used_len;
   options->used_len = new_used;
   memmove(data + offset + new_full, data + offset + old_full, new_used - offset - new_full);
@@ -122,26 +125,30 @@
   return 0;
 }
 
+// Replaces every instance of a plain option, once there is room for the
+// whole new value (defined below).
+static int dhcp_options_store_long(dhcp_options* options, uint8_t tag, const uint8_t* value,
+                                   size_t len);
+
 int dhcp_option_set(dhcp_options* options, uint32_t tag, const void* value, size_t len) {
   // Pads and end markers are structure, not options: writing one with a
   // length byte would break every later walk.
   if (!tag || dhcp_tag_inner(tag) == DHCP_PAD || dhcp_tag_inner(tag) == DHCP_END ||
       dhcp_tag_outer(tag) == DHCP_END)
     return DHCPOPTS_ENOTTY;
-
-  // A value split over several instances is replaced whole: the later
-  // instances go first.
+  if (len > DHCP_OPTION_MAX_LEN) return DHCPOPTS_ENOSPC;
+
+  // A value split over several instances is replaced whole, and only when
+  // the new one fits.
   if (!dhcp_tag_is_encapsulated(tag)) {
-    int first = dhcp_option_find_from(options, static_cast<uint8_t>(tag), 0);
-    while (first >= 0) {
-      const uint8_t* data = bytes_of(options);
-      size_t first_full = static_cast<size_t>(data[first + 1]) + 2;
-      int later = dhcp_option_find_from(options, static_cast<uint8_t>(tag),
-                                        static_cast<size_t>(first) + first_full);
-      if (later < 0) break;
-      int rc = dhcp_option_resize(options, -1, static_cast<size_t>(later),
-                                  static_cast<size_t>(data[later + 1]) + 2, 0);
-      if (rc != 0) return rc;
+    uint8_t plain = static_cast<uint8_t>(tag);
+    int first = dhcp_option_find_from(options, plain, 0);
+    if (first >= 0) {
+      size_t behind = static_cast<size_t>(first) + bytes_of(options)[first + 1] + 2;
+      if (dhcp_option_find_from(options, plain, behind) >= 0) {
+        int rc = dhcp_options_store_long(options, plain, static_cast<const uint8_t*>(value), len);
+        return rc != 0 ? rc : first;
+      }
     }
   }
 
@@ -156,10 +163,16 @@
   if (dhcp_tag_is_encapsulated(tag)) {
     if (encap_offset < 0) {
       if (!len) return static_cast<int>(creation);  // nothing to delete
-      static const uint8_t empty_list = DHCP_END;
-      int rc = dhcp_option_set(options, dhcp_tag_outer(tag), &empty_list, 1);
-      if (rc < 0) return rc;
-      encap_offset = rc;
+      // A new encapsulator is made whole, with the option and an end marker,
+      // so that a failure leaves none behind.
+      uint8_t list[DHCP_OPTION_MAX_LEN];
+      if (new_full + 1 > sizeof(list)) return DHCPOPTS_ENOSPC;
+      list[0] = static_cast<uint8_t>(dhcp_tag_inner(tag));
+      list[1] = static_cast<uint8_t>(len);
+      memcpy(list + 2, value, len);
+      list[new_full] = DHCP_END;
+      int rc = dhcp_option_set(options, dhcp_tag_outer(tag), list, new_full + 1);
+      return rc < 0 ? rc : rc + 2;
     }
     creation = static_cast<size_t>(encap_offset) + 2;
   }
@@ -177,15 +190,12 @@
   }
   // An encapsulator left with at most its end marker goes too.
   if (dhcp_tag_is_encapsulated(tag) && data[encap_offset + 1] <= 1) {
-    rc = dhcp_option_set(options, dhcp_tag_outer(tag), nullptr, 0);
-    if (rc < 0) return rc;
+    // Only this instance: others of the same tag may still hold options.
+    rc = dhcp_option_resize(options, -1, static_cast<size_t>(encap_offset),
+                            static_cast<size_t>(data[encap_offset + 1]) + 2, 0);
+    if (rc != 0) return rc;
   }
   return static_cast<int>(offset);
-}
-
-int dhcp_options_store(dhcp_options* options, uint32_t tag, const void* data, size_t len) {
-  int rc = dhcp_option_set(options, tag, data, len);
-  return rc < 0 ? rc : 0;
 }
 
 // Instances of `tag` among the options in `len` bytes at `data`, up to the
@@ -289,6 +299,32 @@
   return rc;
 }
 
+// True when the encapsulated option `tag` cannot be changed in place: its
+// encapsulator, or the option itself inside it, has several instances.
+static bool dhcp_encapsulated_is_split(const dhcp_options* options, uint32_t tag) {
+  if (!dhcp_tag_is_encapsulated(tag) || dhcp_tag_outer(tag) > 0xff) return false;
+  uint8_t outer = static_cast<uint8_t>(dhcp_tag_outer(tag));
+  uint8_t inner = static_cast<uint8_t>(dhcp_tag_inner(tag));
+  // Repeated pads are no split option; dhcp_option_set refuses these tags.
+  if (inner == DHCP_PAD || inner == DHCP_END) return false;
+  int at = dhcp_option_find_from(options, outer, 0);
+  if (at < 0) return false;
+  const uint8_t* data = bytes_of(options);
+  size_t full;
+  if (dhcp_option_instances(data, options->used_len, outer, &full) > 1) return true;
+  return dhcp_option_instances(data + at + 2, data[at + 1], inner, &full) > 1;
+}
+
+int dhcp_options_store(dhcp_options* options, uint32_t tag, const void* data, size_t len) {
+  if (len <= DHCP_OPTION_MAX_LEN && dhcp_encapsulated_is_split(options, tag)) {
+    // A deletion that finds nothing leaves the encapsulator as it is.
+    if (!len && dhcp_options_fetch(options, tag, nullptr, 0) == DHCPOPTS_ENOENT) return 0;
+    return dhcp_options_store_encapsulated(options, tag, data, len);
+  }
+  int rc = dhcp_option_set(options, tag, data, len);
+  return rc < 0 ? rc : 0;
+}
+
 int dhcp_options_store_split(dhcp_options* options, uint32_t tag, const void* value, size_t len) {
   if (!dhcp_tag_is_encapsulated(tag)) {
     if (tag == DHCP_PAD || tag == DHCP_END) return dhcp_options_store(options, tag, value, len);
